The K)sums tests open their saved game file with a single checksum rule, although a rules file can hold several. So they do not pin which rule the status names when the first one holds. They also do not pin that fixing all failing rules is one undoable step, or that a write updates the sum it touches and leaves another rule's stored byte alone. The split-screen case likewise compares just one rule across the two files. Please cover these situations with two independent rules, keeping the present checks, so that a mix-up between rules is caught.

The fixture builds the bytes 1 to 9 followed by one stored byte, and writes a rules file with the rule `total`, which sums offsets 0 to 8 and keeps the result at offset 9. `OpenWithRule` already takes extra rule text in `more`, but the file it opens always ends at offset 9. An extra rule therefore has no byte of its own for its result. It would have to share offset 9 with `total` or store inside the range that `total` sums. In both cases the two rules disturb each other, which is a poor basis for checking that they are handled separately.

With one rule, several different mistakes look the same as correct behaviour. A status that always names the first rule, a repair that stops after one rule, or a write that refreshes every stored sum would all pass a test with only `total` in it. The second rule has to differ from the first in its range, its result and its stored byte for these mistakes to show.

I therefore give `OpenWithRule` a third parameter for bytes placed after the stored one, and add a rule named `tail` that sums offsets 4 to 8 and stores at offset 10. Its correct sum is 5+6+7+8+9, which is 35, while the sum for `total` is 45. Neither rule's stored byte lies in the other's range, so repairing one does not change what the other should be. The new parameter defaults to empty, so a plain `OpenWithRule()` or `OpenWithRule(99)` still builds the same ten bytes. I prefer this to a second helper, because that would repeat the bytes and the text of the first rule.

The first new case stores 45 and 77. Under the present fixture, `OpenWithRule(45)` gives only a file in which everything holds, and the status reads SUMS OK. With the second rule and its byte 77, row 5 should show `total` as ok, row 6 should show `tail` with 77 stored and 35 computed as FAILS, and the status should read BAD tail. The status should name the first rule that fails, which here is not the first rule listed. I reuse the column layout and the status position that the neighbouring checks already rely on.

The second case stores 99 and 77, so both rules fail and the status should name `total`. I repair them by calling `FixChecksums` with index -1, which the program declares as fixing every failing rule in one journalled step. I call it directly and do not guess at a key for it in the window, because Enter is only known to me as the repair of a failing rule. The last two bytes must become 45 and 35. One `z` must bring back both 99 and 77, and one `y` must set both right again. If each rule were journalled separately, one undo would restore only one of the bytes, and comparing the whole file would reveal it.

The third case covers an ordinary write. The file starts with 45 and 77, so `tail` is already wrong, and I write 2 over the 1 at offset 0 through `WriteSaveBytes`. Only `total` covers that offset, so its stored byte must become 46. The 77 must stay as it is, because an unrelated write should not quietly repair a rule it does not touch. The window should then show 46 against 46 as ok and 77 against 35 as FAILS. One `z` must restore both the 1 and the 45.

The split-screen test currently calls `OpenWithRule()`, then writes the same `total` rule to GAME.RUL again and reloads it. That repetition does nothing useful, since the helper has already written and loaded the rule, so I let the helper supply both rules. I pass 35 as the extra byte so that the contents checked at loading match the first file given to `SplitOn`.

The second file in that test differs only at offset 0, where it holds 2. The existing expectation for `total` stays word for word: ok on the left, and 45 against 46 as FAILS on the right. The added row for `tail` must read 35 against 35 and ok on both sides, because offset 0 is outside its range. This shows that a failure of one rule in the second file does not spill over to the next row.

The remaining risk is the direct calls made between two runs of the tools screen. They probably update the file stamp themselves, since the program describes `WriteSaveBytes` as the one way bytes go into the saved game file, but running the tests has to confirm it. I compare complete byte vectors in the new cases and not just the last byte, so an unexpected change elsewhere in the file also fails.

@@ -1,15 +1,21 @@
 // K)sums on the headless console: the rules listed with what is stored and
-// computed, a failing rule fixed by Enter, rules added by typing, the
-// search offered, and the status on the help window.
+// computed, a failing rule fixed by Enter, two rules fixed, kept and told
+// apart, rules added by typing, the search offered, and the status on the
+// help window.
 #include "game/GameChecksums.h"
 #include "support/ToolsTest.h"
 
 namespace {
+// A second rule for OpenWithRule, apart from the first: its sum is 35.
+constexpr const char* TailRule = "checksum tail sum8 over 4..8 store 1 at 10\n";
+
 class ChecksumWindowTest : public ToolsTest {
 protected:
-    // The file 1..9 with its byte sum at 9 (45, or `stored`), and the rule.
-    void OpenWithRule(uint8_t stored = 45, const std::string& more = "") {
+    // The file 1..9 with its byte sum at 9 (45, or `stored`), and the rule;
+    // `more` rules may store their results in the bytes `after` it.
+    void OpenWithRule(uint8_t stored = 45, const std::string& more = "", const FileBytes& after = {}) {
         FileBytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, stored};
+        bytes.insert(bytes.end(), after.begin(), after.end());
         OpenSave(bytes);
         WriteHostFile("GAME.RUL", "; test\nchecksum total sum8 over 0..8 store 1 at 9\n" + more);
         EXPECT_TRUE(LoadChecksumRules(*game).empty());
@@ -27,6 +33,15 @@
     EXPECT_TRUE(Shows(56, 19, "\xB5 SUMS OK \xC6")) << ScreenDump();
 }
 
+TEST_F(ChecksumWindowTest, TheStatusNamesALaterRuleWhenTheFirstHolds) {
+    OpenWithRule(45, TailRule, {77});
+    PushKey('k');
+    EXPECT_TRUE(ToolsStillRunning());
+    EXPECT_TRUE(Shows(4, 5, "total              45        45         ok    ")) << ScreenDump();
+    EXPECT_TRUE(Shows(4, 6, "tail               77        35         FAILS ")) << ScreenDump();
+    EXPECT_TRUE(Shows(56, 19, "\xB5 BAD tail \xC6")) << ScreenDump();
+}
+
 TEST_F(ChecksumWindowTest, EnterFixesAFailingRuleAndOneUndoTakesItBack) {
     OpenWithRule(99);
     EXPECT_TRUE(Shows(1, 1, RowText(1))); // the screen is drawn
@@ -38,6 +53,36 @@
     EXPECT_TRUE(ToolsStillRunning());
     EXPECT_EQ(SaveBytes().back(), 99);
     EXPECT_TRUE(Shows(56, 19, "\xB5 BAD total \xC6")) << ScreenDump();
+}
+
+TEST_F(ChecksumWindowTest, AllFailingRulesAreFixedUndoneAndRedoneAsOneStep) {
+    OpenWithRule(99, TailRule, {77});
+    PushKey('k');
+    EXPECT_TRUE(ToolsStillRunning());
+    EXPECT_TRUE(Shows(56, 19, "\xB5 BAD total \xC6")) << ScreenDump();
+    FixChecksums(*game, -1);
+    EXPECT_EQ(SaveBytes(), (FileBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 45, 35}));
+    PushKey('z'); // the tools screen afresh
+    EXPECT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(SaveBytes(), (FileBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 77}));
+    PushKey('y');
+    EXPECT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(SaveBytes(), (FileBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 45, 35}));
+    EXPECT_TRUE(Shows(56, 19, "\xB5 SUMS OK \xC6")) << ScreenDump();
+}
+
+TEST_F(ChecksumWindowTest, AWriteKeepsTheSumItTouchesAndLeavesTheOther) {
+    OpenWithRule(45, TailRule, {77});
+    const uint8_t two = 2;
+    WriteSaveBytes(*game, 0, &two, 1); // outside the range of tail
+    EXPECT_EQ(SaveBytes(), (FileBytes{2, 2, 3, 4, 5, 6, 7, 8, 9, 46, 77}));
+    PushKey('k');
+    EXPECT_TRUE(ToolsStillRunning());
+    EXPECT_TRUE(Shows(4, 5, "total              46        46         ok    ")) << ScreenDump();
+    EXPECT_TRUE(Shows(4, 6, "tail               77        35         FAILS ")) << ScreenDump();
+    PushKey('z'); // the tools screen afresh
+    EXPECT_TRUE(ToolsStillRunning());
+    EXPECT_EQ(SaveBytes(), (FileBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 45, 77}));
 }
 
 TEST_F(ChecksumWindowTest, ATypedRuleIsCheckedAndAddedToTheRulesFile) {
@@ -56,14 +101,13 @@
 }
 
 TEST_F(ChecksumWindowTest, WhileSplitTheSecondFileIsShownBeside) {
-    OpenWithRule();
-    WriteHostFile("GAME.RUL", "checksum total sum8 over 0..8 store 1 at 9\n");
-    LoadChecksumRules(*game);
+    OpenWithRule(45, TailRule, {35});
     CloseGameFiles(*game);
-    SplitOn(FileBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 45}, FileBytes{2, 2, 3, 4, 5, 6, 7, 8, 9, 45});
+    SplitOn(FileBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 45, 35}, FileBytes{2, 2, 3, 4, 5, 6, 7, 8, 9, 45, 35});
     PushKey('k');
     EXPECT_TRUE(ToolsStillRunning());
     EXPECT_TRUE(Shows(4, 5, "total              45        45         ok      45        46         FAILS ")) << ScreenDump();
+    EXPECT_TRUE(Shows(4, 6, "tail               35        35         ok      35        35         ok    ")) << ScreenDump();
 }
 
 TEST_F(ChecksumWindowTest, ASearchThatFindsNothingSaysSo) {
